Programs that the launcher starts still hang on the terminal it was started from. Ctrl-C or Ctrl-Z there also hits a running game, although a game is meant to outlive the launcher. Children also take over the launcher's signal mask, and any ignored SIGPIPE, SIGCHLD or SIGTERM.

A program started with startProcess should be independent of that terminal's keys and of its closing. A runCapture helper should stay tied to it, since the launcher waits for its answer. Both should start with no signals blocked and with those three at their default action. SIGHUP, SIGINT and SIGQUIT should stay ignored where they were.

Both calls in spawn, posix_spawnp for bare names and posix_spawn for paths, pass nullptr where the attributes go. With no attributes, a child takes its session, its process group and its signal mask from the launcher. It also keeps every signal that the launcher ignores, because exec resets caught signals to their default but leaves ignored ones ignored.

The session matters most for a game. If someone starts the launcher from a shell, the launcher is in the terminal's foreground process group, and so is everything it spawns. Ctrl-C sends SIGINT to that whole group, Ctrl-Z stops the whole group, and closing the terminal can bring SIGHUP. The comment above spawn speaks of a game that outlives the launcher, and closes descriptors for that reason. The terminal link works against the same intention.

The signal state is the quieter half. A process that serves sockets commonly ignores SIGPIPE, and a process that handles signals in one dedicated thread blocks them in the others. I have not checked which of these the launcher does, but either would leak into every child today. A program that expects to die quietly on a broken pipe would then get EPIPE from write instead, and a program with SIGTERM blocked would not react to an ordinary kill.

posix_spawn has an attribute object for exactly this, so I keep the spawn path and fill that object in. Going back to fork and exec with setsid in between would mean running my own code in a forked child of a process that has threads. Starting the program through the setsid command would add a dependency and put a second program between the launcher and the game.

For the terminal I choose a new session over a new process group. A group of its own would stop Ctrl-C, but it would be a background group of the same terminal, so a game that reads standard input there would be stopped by SIGTTIN. A child in its own session has no controlling terminal, so the job control rules of the launcher's terminal do not apply to it. POSIX_SPAWN_SETSID is a GNU extension, but spawn already relies on posix_spawn_file_actions_addclosefrom_np, which needs a newer glibc than that flag does.

startProcess and runCapture need different answers here. The launcher uses runCapture for a zenity dialog and waits for its output, so Ctrl-C should still end the dialog together with the launcher. startProcess runs games, the application window and xdg-open, which are things the user keeps using. I therefore make the session a constructor argument of Spawn without a default, so each of the two functions has to state its choice where it creates the object.

StartOptions would be the other natural place for the choice, but no present caller needs to vary it. The difference follows from which function is called, so the public interface can stay as it is. One consequence is that the application window also survives a Ctrl-C aimed at the launcher. That matches the request, and it is the change a developer running from a shell will notice first.

The signal state, by contrast, is the same for both kinds of child, so it belongs in spawn next to the closing of descriptors. The mask becomes empty, since a blocked signal is a private arrangement of the launcher's thread and means nothing to another program. A helper started from a thread that blocks SIGINT will then react to Ctrl-C, which is what the shared session is for.

For default actions I do not want to fill the set with every signal. nohup works by ignoring SIGHUP before it runs a program, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those are decisions of whoever started the launcher, and resetting them would overrule that person. So I name SIGPIPE, SIGCHLD and SIGTERM only: the first is the one servers ignore, the second breaks waiting for grandchildren when it is ignored, and the third is how a user or the system asks a program to end.

A concrete case for the signals is runCapture with the program sh and the arguments -c and "kill -PIPE $$; echo alive", called while the launcher ignores SIGPIPE. With the nullptr attributes, the shell inherits the ignored signal, survives its own kill, and the captured output is "alive" with a newline. With SIGPIPE in the default set, the shell dies at the kill, and the captured output is an empty string. If the launcher does not ignore SIGPIPE, the output is empty both before and after.

For the session, suppose the launcher runs in session 4000 and startProcess gives a child the pid 4100. Today getsid in that child returns 4000, and the child is in the launcher's process group. With Session::Own it returns 4100, and the child leads both its session and its process group. The same program run through runCapture still reports 4000. The child remains a child of the launcher in either case, because setsid does not change the parent, so Process::wait keeps its meaning.

Setting attributes can fail in principle, and the functions return an error number in the same way as posix_spawn. spawn therefore returns that number before it tries to start anything. Its callers already have to deal with a nonzero result from the spawn itself, so they need no new branch. I prefer this to ignoring the result, because a game silently left in the launcher's session would look like a fault that comes and goes. setsid itself fails only for a process group leader, which a freshly created child is not.

The attribute object has to live until posix_spawn returns and has to be destroyed afterwards. Spawn already does this for the file actions through its constructor and destructor, so the attributes join them there. The flags are collected in an int and narrowed once, because posix_spawnattr_setflags takes a short. The overview comment at the top also has to change, since it lists what spawn adds and what sets the two functions apart.

A test should ignore SIGPIPE, run the sh example through runCapture and expect empty output, then restore the old action. A second one should block SIGTERM in the calling thread and check that a child can still be ended with it. A third should compare the session id that a child reports under startProcess and under runCapture with that of the test process. It is also worth pinning that an ignored SIGHUP is still ignored in the child, because filling the whole signal set would be an easy later simplification that breaks nohup.

@@ -1,7 +1,9 @@
 /*
  * Starts children with posix_spawn and collects them with waitpid. startProcess and runCapture
  * each put their stream setup into a Spawn, then call spawn, which adds the closing of descriptors
- * and builds the argument array. startProcess wraps the pid in a Process, whose handle reaps the
+ * and the child's signal state, and builds the argument array. A child of startProcess gets a
+ * session of its own, out of reach of the launcher's terminal; a child of runCapture stays in the
+ * launcher's session. startProcess wraps the pid in a Process, whose handle reaps the
  * child in the background if wait was not called before it is destroyed. runCapture keeps the pid
  * to itself, reads the child's output to the end and then reaps it.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,16 +53,64 @@
 
 namespace {
 
+// Signals that every child gets back at their default action. exec resets caught signals by itself
+// but leaves ignored ones ignored, so a launcher that ignores SIGPIPE would pass that on.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup, or a shell that starts the launcher in
+// the background, ignores them before the launcher runs, and that choice holds for its children too.
+constexpr int kDefaultSignals[] = {
+    SIGPIPE,  // a write to a closed pipe ends the program
+    SIGCHLD,  // the program can wait for children of its own
+    SIGTERM,  // the program can be asked to end
+};
+
+// The session a child runs in.
+enum class Session {
+  // The launcher's: Ctrl-C in the terminal ends the child together with the launcher.
+  Shared,
+  // A new one without a controlling terminal: neither the terminal's keys nor its closing reach
+  // the child. A process group alone would not do, since a background group that reads from the
+  // terminal is stopped by SIGTTIN.
+  Own,
+};
+
 struct Spawn {
   posix_spawn_file_actions_t actions;
-  Spawn() { posix_spawn_file_actions_init(&actions); }
-  ~Spawn() { posix_spawn_file_actions_destroy(&actions); }
-};
+  posix_spawnattr_t attributes;
+  Session session;
+  explicit Spawn(Session s) : session(s) {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~Spawn() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
+// Fills in the attributes: the signal state, which is the same for every child, and the session the
+// Spawn asks for. Gives 0 or an error number, as posix_spawn does.
+int setAttributes(Spawn& sp) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+  if (int rc = posix_spawnattr_setsigdefault(&sp.attributes, &defaults); rc != 0) return rc;
+  // The child would otherwise start with the mask of the thread that happens to spawn it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (int rc = posix_spawnattr_setsigmask(&sp.attributes, &blocked); rc != 0) return rc;
+  // The sets above count only when their flags are set.
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (sp.session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+  return posix_spawnattr_setflags(&sp.attributes, short(flags));
+}
 
 // Every spawn closes the launcher's descriptors above the standard three in the child, after the other
 // actions have set up its streams: sockets and files stay with the launcher, so a game that outlives it
 // never holds its port.
 int spawn(pid_t& pid, const std::filesystem::path& program, const std::vector<std::string>& args, Spawn& sp) {
+  // Without its attributes the child would be tied to the launcher's terminal or signals unnoticed,
+  // so a failure here counts as a failure to start.
+  if (int rc = setAttributes(sp); rc != 0) return rc;
   posix_spawn_file_actions_addclosefrom_np(&sp.actions, 3);
   std::vector<char*> argv;
   std::string prog = program.string();
@@ -72,15 +123,17 @@
   // A name such as "xdg-open" has no slash and is looked up in PATH; "/opt/game/run" is used as it
   // stands.
   bool bare = prog.find('/') == std::string::npos;
-  return bare ? posix_spawnp(&pid, prog.c_str(), &sp.actions, nullptr, argv.data(), environ)
-              : posix_spawn(&pid, prog.c_str(), &sp.actions, nullptr, argv.data(), environ);
+  return bare ? posix_spawnp(&pid, prog.c_str(), &sp.actions, &sp.attributes, argv.data(), environ)
+              : posix_spawn(&pid, prog.c_str(), &sp.actions, &sp.attributes, argv.data(), environ);
 }
 
 }  // namespace
 
 std::optional<Process> startProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                                     const StartOptions& options, std::string& error) {
-  Spawn sp;
+  // The user goes on using what is started here, so Ctrl-C on the launcher must not end it. The
+  // child stays a child of the launcher, and Process::wait works as for any other.
+  Spawn sp(Session::Own);
   if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&sp.actions, options.workDir.c_str());
   if (options.nullOutput) {
     posix_spawn_file_actions_addopen(&sp.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -127,7 +180,9 @@
     error = std::strerror(errno);
     return std::nullopt;
   }
-  Spawn sp;
+  // The launcher waits for this child's answer, and without the launcher the answer is of no use:
+  // Ctrl-C ends both.
+  Spawn sp(Session::Shared);
   posix_spawn_file_actions_addopen(&sp.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&sp.actions, fds[1], 1);
   pid_t pid;
